Working out the variable bounds of a whole problem gets quadratically slower as it grows. tight_bounds searches the declarations and reads all the assumptions again for every declared name, and lower2 and upper2 do the same for every distinct variable they reach in a term. They should read the declarations and assumptions at most once per call, so that problems with thousands of pinned variables stay cheap. The rules for what an atom says about a variable are also spread over several functions and should live in one place. Bounds, failures and the order of results must stay as they are.

The cost comes from bound2 being used as the building block for questions about many variables. It walks p.extrafuns until it finds the name, then calls bounds over p.assumptions. That function calls lower and upper, and each of them loops over the whole atom list. For one variable this is reasonable. tight_bounds, however, calls bound2 once per declaration, and bound_of calls it once per distinct variable node that it reaches.

Take a problem with 1000 distinct declared variables and 1000 assumptions of the form x = c, one per variable. tight_bounds runs 1000 bound2 calls, each with 1000 is_lower tests and 1000 is_upper tests, so two million atom tests in total. The name searches add 1 + 2 + ... + 1000 comparisons, which is 500500. The information needed is only one fact per atom and one sort per declaration.

The remedy is already half present. BoundIndex reads a list of atoms once and answers for any name afterwards, and the translation already asks its index for bounds by name. What it lacks is the declaration side: whether a name is declared, and whether its sort allows negative values. I therefore add a small internal class, ProblemBounds, which holds a BoundIndex over the assumptions and a hash map from each name to its negativity. Its of function answers what bound2 answers.

A name can be declared twice, and bound2 uses the first matching declaration. The map is filled with emplace in declaration order, and emplace leaves an existing key alone, so the first declaration wins there too. With x declared first as "Nat" and then as "Int", both entries in tight_bounds are computed with negatives excluded, today and afterwards. An undeclared name still raises platform::Not_found.

The second weakness is that the meaning of an atom is decided in several places. var_const matches one orientation, is_upper adds the special case for x = c, lower_of_atom and upper_of_atom repeat the match and then apply the strict adjustment, and the BoundIndex constructor makes its own kind and orientation tests before calling them. Its comment has to argue that lower_of_atom cannot throw there. If I lean harder on the index, I want it to agree with the single-atom functions by construction and not by argument.

So I introduce read_atom, which looks at an atom once and returns the variable's name with the lower and upper bound it states, or nothing. For SmtGt(x, 4) it gives a lower bound of 5 and no upper bound. For SmtEq(x, 2) it gives 2 on both sides. For SmtGt(4, x) it gives only an upper bound of 3. These are the values that lower_of_atom and upper_of_atom return now, including the wrapping wadd and wsub at the ends of the 64-bit range.

One asymmetry deserves care. A constant-first equality such as 5 = x counts only as an upper atom at present, while x = 5 bounds both sides. It is tempting to treat the two alike in read_atom, but that would change bounds, and with them the encodings chosen from those bounds. The comment above is_upper states the rule deliberately, so I keep it and repeat it at read_atom.

The public single-atom functions become thin. is_lower and is_upper ask whether a bound was stated for x, and lower_of_atom and upper_of_atom return it or throw the same Failure texts as before. The tests call upper_of_atom on SmtGe(x, 1), a variable-first atom that states no upper bound, so that call still has to fail. It does, because read_atom leaves hi empty and the name match alone is not enough.

bounds and BoundIndex::bounds also each combine stated bounds with the width defaults. I move that step into within_width, and both functions use it, so between the two of them the clamping and the neg && lo < 0 rule exist once. At width 2 the largest magnitude is 3, so a variable without atoms gets [-4, 3]. With x >= 0 it gets [0, 3], and neg becomes false. bounds now reads the atoms in one loop instead of two.

The width failure moves slightly in time. Today bounds computes width_max before it looks at any atom, whereas afterwards the atoms are read first and within_width calls width_max. Reading atoms raises no failure of its own, so a width of 64 or more still ends in the same Failure whether or not the atoms mention x. An empty index asked at such a width fails as well, because the path for an unknown name also goes through within_width.

In tight_bounds, one ProblemBounds serves the whole loop over the declarations. The separate vector of intermediate bounds disappears, since every looked-up name is declared and no lookup can raise Not_found halfway through. The pairs and debug messages come out in declaration order as they do now. For x = 2 and y >= 3, with both declared "Int", the bounds are [2, 2] and [3, 3], so the result is x with 2 and then y with 3, before and after.

bound_of needs more caution, because it can stop early or meet no variable at all. A negative constant that comes first ends the walk before any later operand is considered, and an undeclared variable raises Not_found only when the walk reaches it. I build the ProblemBounds at the first variable, held in a std::optional, so a term made only of constants still does not touch the problem. The visiting order does not change, and neither does the point at which Not_found appears.

There is a price for a term with a single variable. One call to bound2 scans the lists without allocating, while ProblemBounds fills two hash tables first. Both are linear in the problem, and from a handful of variables onward the tables win. I considered falling back to bound2 for the first variable and building the tables at the second, but that gives two paths for one answer to save a constant factor. bound2 itself keeps its direct scan, since it answers for exactly one name. Both paths share problem_bits and may_be_negative, so the width 2 and the "Nat" rule cannot drift apart.

Tests should pin equality more than speed. For a problem with repeated declarations, a "Nat" variable, both orientations of each comparison and several atoms on one name, tight_bounds should match what bound2 gives name by name, in declaration order. The index should agree with bounds on the same atoms, including 5 = x, which must not give a lower bound. A sum whose negative constant precedes an undeclared variable should still give no bound, while the reverse order should raise Not_found.

@@ -3,10 +3,15 @@
 // The counters fold a tree; with shared nodes each distinct node is counted
 // once and its count reused wherever it occurs, which gives the tree count
 // without walking a shared subterm twice. Bounds come from single top-level
-// atoms that compare a variable with a constant. All 64-bit arithmetic wraps
-// (done on unsigned values, so it is defined behaviour).
+// atoms that compare a variable with a constant; read_atom alone decides what
+// such an atom states, and ProblemBounds answers for many variables of one
+// problem after a single pass over its declarations and assumptions. All
+// 64-bit arithmetic wraps (done on unsigned values, so it is defined
+// behaviour).
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/failure.hpp"
@@ -96,14 +101,78 @@
   return Util::Int::bit_max_int64(bits);
 }
 
-// Matches an Eq, Ge or Gt atom whose two sides are x and a constant. var_first asks for x on the
-// left (x >= 3); otherwise x must be on the right (3 >= x).
-bool var_const(const SmtProp& a, const std::string& x, bool var_first) {
+// The default lower bound for the largest magnitude m: -(m + 1).
+std::int64_t default_lower(std::int64_t m) { return wneg(wadd(m, 1)); }
+
+// The width at which the variables of a whole problem are bounded.
+constexpr int problem_bits = 2;
+
+// Every declared sort but "Nat" allows negative values.
+bool may_be_negative(const std::string& sort) { return sort != "Nat"; }
+
+// What one atom states about the variable that it compares with a constant. The name belongs to
+// the variable's node, which is never freed.
+struct AtomBound {
+  const std::string* name;
+  std::optional<std::int64_t> lo;
+  std::optional<std::int64_t> hi;
+};
+
+// Reads an Eq, Ge or Gt atom whose two sides are a variable and a constant; nothing for any other
+// formula. Variable-first atoms (x = c, x >= c, x > c) bound x from below, and x = c bounds it from
+// above as well. Constant-first atoms (c = x, c >= x, c > x) bound x only from above.
+std::optional<AtomBound> read_atom(const SmtProp& a) {
   if (a.kind() != PropKind::SmtEq && a.kind() != PropKind::SmtGe && a.kind() != PropKind::SmtGt)
-    return false;
-  const SmtArith& l = a.terms()[var_first ? 0 : 1];
-  const SmtArith& r = a.terms()[var_first ? 1 : 0];
-  return l.kind() == ArithKind::SmtVar && l.name() == x && r.kind() == ArithKind::SmtConst;
+    return std::nullopt;
+  const SmtArith& l = a.terms()[0];
+  const SmtArith& r = a.terms()[1];
+  // A strict bound moves by one: x > 4 gives lower bound 5, and 4 > x gives upper bound 3.
+  const bool strict = a.kind() == PropKind::SmtGt;
+  if (l.kind() == ArithKind::SmtVar && r.kind() == ArithKind::SmtConst) {
+    const std::int64_t c = r.value();
+    AtomBound b{&l.name(), strict ? wadd(c, 1) : c, std::nullopt};
+    if (a.kind() == PropKind::SmtEq) b.hi = c;
+    return b;
+  }
+  if (l.kind() == ArithKind::SmtConst && r.kind() == ArithKind::SmtVar) {
+    const std::int64_t c = l.value();
+    return AtomBound{&r.name(), std::nullopt, strict ? wsub(c, 1) : c};
+  }
+  return std::nullopt;
+}
+
+// The lower bound that a states for x, if any.
+std::optional<std::int64_t> stated_lower(const std::string& x, const SmtProp& a) {
+  const std::optional<AtomBound> b = read_atom(a);
+  if (!b || *b->name != x) return std::nullopt;
+  return b->lo;
+}
+
+// The upper bound that a states for x, if any.
+std::optional<std::int64_t> stated_upper(const std::string& x, const SmtProp& a) {
+  const std::optional<AtomBound> b = read_atom(a);
+  if (!b || *b->name != x) return std::nullopt;
+  return b->hi;
+}
+
+// Narrows the bounds stated so far for one variable by those of one more atom.
+void tighten(std::optional<std::int64_t>& lo, std::optional<std::int64_t>& hi, const AtomBound& b) {
+  if (b.lo) lo = lo ? std::max(*lo, *b.lo) : *b.lo;
+  if (b.hi) hi = hi ? std::min(*hi, *b.hi) : *b.hi;
+}
+
+// The stated bounds of a variable combined with the defaults of its width. A width of 64 or more
+// fails even when both bounds are stated.
+VarBounds within_width(bool neg, int bits, const std::optional<std::int64_t>& lo,
+                       const std::optional<std::int64_t>& hi) {
+  const std::int64_t m = width_max(bits);
+  VarBounds b{default_lower(m), m, false};
+  if (lo) b.lo = std::max(b.lo, *lo);
+  if (hi) b.hi = std::min(b.hi, *hi);
+  // neg stays true only when the range reaches below zero: with neg set and x >= 0 among the
+  // atoms, neg becomes false.
+  b.neg = neg && b.lo < 0;
+  return b;
 }
 
 }  // namespace
@@ -134,95 +203,65 @@
 }
 
 // x = c, x >= c and x > c all bound x from below.
-bool is_lower(const std::string& x, const SmtProp& a) { return var_const(a, x, true); }
+bool is_lower(const std::string& x, const SmtProp& a) { return stated_lower(x, a).has_value(); }
 
 // x = c bounds from both sides, so it counts as an upper atom as well. Constant-first atoms c = x,
 // c >= x and c > x count only as upper atoms.
-bool is_upper(const std::string& x, const SmtProp& a) {
-  if (a.kind() == PropKind::SmtEq && var_const(a, x, true)) return true;
-  return var_const(a, x, false);
-}
+bool is_upper(const std::string& x, const SmtProp& a) { return stated_upper(x, a).has_value(); }
 
 std::int64_t lower_of_atom(const std::string& x, const SmtProp& a) {
-  if (!var_const(a, x, true)) throw platform::Failure("SmtFormula.lower: illegal case");
-  std::int64_t c = a.terms()[1].value();
-  // A strict bound moves by one: x > 4 gives lower bound 5.
-  return a.kind() == PropKind::SmtGt ? wadd(c, 1) : c;
+  const std::optional<std::int64_t> c = stated_lower(x, a);
+  if (!c) throw platform::Failure("SmtFormula.lower: illegal case");
+  return *c;
 }
 
 std::int64_t upper_of_atom(const std::string& x, const SmtProp& a) {
-  // The x = c case is tested first, because var_const with the variable second rejects it.
-  if (a.kind() == PropKind::SmtEq && var_const(a, x, true)) return a.terms()[1].value();
-  if (!var_const(a, x, false)) throw platform::Failure("SmtFormula.upper: illegal case");
-  std::int64_t c = a.terms()[0].value();
-  // c > x gives c - 1: 4 > x gives upper bound 3.
-  return a.kind() == PropKind::SmtGt ? wsub(c, 1) : c;
+  const std::optional<std::int64_t> c = stated_upper(x, a);
+  if (!c) throw platform::Failure("SmtFormula.upper: illegal case");
+  return *c;
 }
 
 std::int64_t lower(std::int64_t m, const std::string& x, const std::vector<SmtProp>& atoms) {
-  // The default lower bound is -(m + 1): at width 2, m = 3 and lo = -4.
-  std::int64_t lo = wneg(wadd(m, 1));
+  // At width 2, m = 3 and the default lower bound is -4.
+  std::int64_t lo = default_lower(m);
   for (const SmtProp& a : atoms)
-    if (is_lower(x, a)) lo = std::max(lo, lower_of_atom(x, a));
+    if (const auto c = stated_lower(x, a)) lo = std::max(lo, *c);
   return lo;
 }
 
 std::int64_t upper(std::int64_t m, const std::string& x, const std::vector<SmtProp>& atoms) {
   std::int64_t hi = m;
   for (const SmtProp& a : atoms)
-    if (is_upper(x, a)) hi = std::min(hi, upper_of_atom(x, a));
+    if (const auto c = stated_upper(x, a)) hi = std::min(hi, *c);
   return hi;
 }
 
 VarBounds bounds(bool neg, int bits, const std::vector<SmtProp>& atoms, const std::string& x) {
-  // width_max runs first, so a width of 64 or more fails even when the atoms bound x.
-  std::int64_t m = width_max(bits);
-  std::int64_t lo = lower(m, x, atoms);
-  std::int64_t hi = upper(m, x, atoms);
-  // neg stays true only when the range reaches below zero: with neg set and x >= 0 among the
-  // atoms, neg becomes false.
-  return VarBounds{lo, hi, neg && lo < 0};
+  std::optional<std::int64_t> lo;
+  std::optional<std::int64_t> hi;
+  for (const SmtProp& a : atoms) {
+    const std::optional<AtomBound> b = read_atom(a);
+    if (b && *b->name == x) tighten(lo, hi, *b);
+  }
+  return within_width(neg, bits, lo, hi);
 }
 
 BoundIndex::BoundIndex(const std::vector<SmtProp>& atoms) {
-  auto stronger = [](std::optional<std::int64_t>& have, std::int64_t c, bool is_lo) {
-    if (!have)
-      have = c;
-    else
-      have = is_lo ? std::max(*have, c) : std::min(*have, c);
-  };
   // Keeps, for each name, the tightest bound that its atoms state. The width defaults are applied
   // at query time, because the width is not known yet.
   for (const SmtProp& a : atoms) {
-    if (a.kind() != PropKind::SmtEq && a.kind() != PropKind::SmtGe && a.kind() != PropKind::SmtGt)
-      continue;
-    const SmtArith& l = a.terms()[0];
-    const SmtArith& r = a.terms()[1];
-    if (l.kind() == ArithKind::SmtVar && r.kind() == ArithKind::SmtConst) {
-      Stated& st = by_name_[l.name()];
-      // A variable-first atom is always a lower atom, so lower_of_atom cannot throw here; only an
-      // Eq also gives an upper bound.
-      stronger(st.lo, lower_of_atom(l.name(), a), true);
-      if (is_upper(l.name(), a)) stronger(st.hi, upper_of_atom(l.name(), a), false);
-    } else if (l.kind() == ArithKind::SmtConst && r.kind() == ArithKind::SmtVar) {
-      // A constant-first atom is only ever an upper atom.
-      stronger(by_name_[r.name()].hi, upper_of_atom(r.name(), a), false);
-    }
+    const std::optional<AtomBound> b = read_atom(a);
+    if (!b) continue;
+    Stated& st = by_name_[*b->name];
+    tighten(st.lo, st.hi, *b);
   }
 }
 
 VarBounds BoundIndex::bounds(bool neg, int bits, const std::string& x) const {
-  // The stated bounds are clamped by the width defaults exactly as in lower and upper, and the
-  // same width failure is raised.
-  std::int64_t m = width_max(bits);
-  std::int64_t lo = wneg(wadd(m, 1));
-  std::int64_t hi = m;
+  // A name without atoms has the width defaults alone; the width failure is raised for it too.
   auto it = by_name_.find(x);
-  if (it != by_name_.end()) {
-    if (it->second.lo) lo = std::max(lo, *it->second.lo);
-    if (it->second.hi) hi = std::min(hi, *it->second.hi);
-  }
-  return VarBounds{lo, hi, neg && lo < 0};
+  if (it == by_name_.end()) return within_width(neg, bits, std::nullopt, std::nullopt);
+  return within_width(neg, bits, it->second.lo, it->second.hi);
 }
 
 std::int64_t abs(std::int64_t v) { return v >= 0 ? v : wneg(v); }
@@ -238,24 +277,49 @@
 
 VarBounds bound2(const SmtProblem& p, const std::string& x) {
   for (const auto& [name, sort] : p.extrafuns)
-    if (name == x) return bounds(sort != "Nat", 2, p.assumptions, x);
+    if (name == x) return bounds(may_be_negative(sort), problem_bits, p.assumptions, x);
   throw platform::Not_found();
 }
 
+namespace {
+
+// bound2 for many names of one problem: the declarations and the assumptions are read once, here,
+// and each name is then answered by two hash lookups.
+class ProblemBounds {
+ public:
+  explicit ProblemBounds(const SmtProblem& p) : index_(p.assumptions) {
+    neg_.reserve(p.extrafuns.size());
+    // emplace leaves an existing entry alone, so a name declared twice keeps the sort of its first
+    // declaration, as in bound2.
+    for (const auto& [name, sort] : p.extrafuns) neg_.emplace(name, may_be_negative(sort));
+  }
+  // Equal to bound2(p, x), Not_found for an undeclared x included.
+  VarBounds of(const std::string& x) const {
+    auto it = neg_.find(x);
+    if (it == neg_.end()) throw platform::Not_found();
+    return index_.bounds(it->second, problem_bits, x);
+  }
+
+ private:
+  BoundIndex index_;
+  std::unordered_map<std::string, bool> neg_;  // negatives possible, by declared name
+};
+
+}  // namespace
+
 std::vector<std::pair<SmtArith, SmtArith>> tight_bounds(const SmtProblem& p) {
-  std::vector<VarBounds> all;
-  all.reserve(p.extrafuns.size());
-  // Names are bounded in declaration order; a name declared twice is computed twice, both times
+  const ProblemBounds known(p);
+  std::vector<std::pair<SmtArith, SmtArith>> out;
+  // Names are taken in declaration order; a name declared twice is looked up twice, both times
   // with its first declaration's sort.
-  for (const auto& d : p.extrafuns) all.push_back(bound2(p, d.first));
-  std::vector<std::pair<SmtArith, SmtArith>> out;
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (const auto& d : p.extrafuns) {
+    const std::string& name = d.first;
+    const VarBounds b = known.of(name);
     // Only pinned variables are kept. x = 2 gives [2, 2], and at width 2, x >= 3 alone also gives
     // [3, 3], because the default upper bound is 3.
-    if (all[i].lo != all[i].hi) continue;
-    const std::string& name = p.extrafuns[i].first;
-    Debug::debug("bounds learned: " + name + " = " + std::to_string(all[i].lo));
-    out.emplace_back(SmtVar(name), SmtConst(all[i].lo));
+    if (b.lo != b.hi) continue;
+    Debug::debug("bounds learned: " + name + " = " + std::to_string(b.lo));
+    out.emplace_back(SmtVar(name), SmtConst(b.lo));
   }
   return out;
 }
@@ -265,6 +329,8 @@
 // The inner interval bound of a term: nothing when the rules know no bound.
 // Operands are taken left to right and the first unknown one ends the walk.
 std::optional<std::int64_t> bound_of(const SmtProblem& p, const SmtArith& root, bool is_lower) {
+  // Made at the first variable, so that a term without variables does not read the problem.
+  std::optional<ProblemBounds> known;
   std::unordered_map<const ArithNode*, std::int64_t> done;
   std::vector<std::pair<const ArithNode*, bool>> stack{{root.node(), false}};
   while (!stack.empty()) {
@@ -279,8 +345,9 @@
         done.emplace(n, t.value());
         continue;
       case ArithKind::SmtVar: {
-        // An undeclared variable makes bound2 throw Not_found, which escapes this function.
-        VarBounds b = bound2(p, t.name());
+        if (!known) known.emplace(p);
+        // An undeclared variable makes the lookup throw Not_found, which escapes this function.
+        const VarBounds b = known->of(t.name());
         done.emplace(n, is_lower ? b.lo : b.hi);
         continue;
       }
